Writing a large output to a disk file takes longer than it needs to. All of the bytes are handed to the kernel first, and only then does the flush ask for them to go to the disk. The disk can therefore sit idle during the copy, and the command waits for nearly the whole transfer at the end. For large outputs, the disk should already be working while the rest is still being written. Small outputs should be written as they are today. A full disk or an I/O error must still be reported as a failure of writing or flushing.

In `write_through_temporary` the whole output goes to the temporary file through one `write_all` call, and `fsync` follows directly. For a disk file, `write_all` mostly copies into the page cache, and nothing here asks the kernel to start writing those pages out. Unless the kernel's own writeback happens to start earlier, the disk begins its work when `fsync` is called. The time spent is then roughly the copy plus the full transfer, one after the other, although the two could overlap.

The merge and plot commands both write their files through `write_whole_output`, so a saving here probably reaches both of them. The flush itself has to stay, because the file must be complete on the disk before it is renamed over the target. What I can change is how much work is left when `fsync` is reached. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits this: it starts writeback for a range of the file and does not wait for it to finish. It is Linux-specific, but this code already relies on `mkostemp` and similar host calls, and `<fcntl.h>` declares it.

I considered calling `fsync` after each piece, but that waits every time and would serialise the copy and the disk even more strictly. `posix_fadvise` with `POSIX_FADV_DONTNEED` can also start writeback, but its purpose is to drop cached pages, which a reader of the fresh output may want. Preallocating the file would not make the disk start any sooner. Replacing `fsync` with `fdatasync` would weaken the flush and leave the idle period where it is.

So I write in pieces of 8 MiB and start writeback after each piece that has more bytes behind it. The last piece needs no such request, because `fsync` comes straight after it. Take an output of 20 MiB. Today it is one `write_all` of 20 MiB, then `fsync` with potentially all 20 MiB still to transfer. With the new function, 8 MiB are written and started at offset 0, another 8 MiB are written and started at offset 8 MiB, the remaining 4 MiB are written, and `fsync` waits for whatever is left. An output of 100 KiB never enters the loop: it gets one `write_all` and then `fsync`, as now. The same holds at exactly 8 MiB, since the loop needs more than one piece.

Errors need the most care. A file system that allocates blocks late can discover a full disk or an exhausted quota only when writeback starts, and `sync_file_range` may then return that error. I do not want to depend on `fsync` repeating it, so `EIO`, `ENOSPC` and `EDQUOT` end the write at once with `OutputStep::flushing`, the step that a failing `fsync` reports too. Any other error, such as `ENOSYS` or `EINVAL`, only means that the early start is not available here. The loop then stops and the final `write_all` takes all the remaining bytes.

I also leave out the two waiting flags of `sync_file_range`. Waiting would give away the overlap, and it could consume a writeback error that `fsync` is supposed to report. The call may still block for a while when the device's request queue is full, but that only paces the copy to the disk. One side effect is that an output which fails late has already caused some disk traffic.

The function returns an `OutputResult` rather than a `FileError`, because it can now fail at two different steps. The caller checks `step` and passes the result through `removed`, as it does for a failing `fchmod`, so a failure takes the same way out.

A test should write an output of more than two pieces whose size is not a multiple of 8 MiB, with content that varies by position, and compare the file byte for byte; that catches a piece that is skipped or repeated. Sizes of exactly 8 MiB and one byte more pin the loop's bound. A file-size limit that falls inside the second piece should still give `OutputStep::writing` with `EFBIG`. The speed itself depends on the device, so I would measure it by hand rather than assert it.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view temporary_suffix = ".mapmerge-XXXXXX";
 
+// How much of a disk file is written before the disk is set to work on it:
+// large enough that the extra requests cost nothing beside the transfer. An
+// output no longer than this is written in one go.
+constexpr std::size_t flush_piece = std::size_t{8} << 20;
+
 OutputResult failed(OutputStep step, int error_number) {
   return OutputResult{FileError::from_errno(error_number), step};
 }
@@ -30,6 +35,31 @@
 // Every byte, in as many requests as the descriptor takes.
 FileError write_all(int fd, std::string_view bytes) {
   return write_pieces(fd, std::span<const std::string_view>(&bytes, 1));
+}
+
+// Every byte of a new disk file that fsync follows. The disk starts on each
+// piece while the next one is being written, so that fsync has less left to
+// wait for. The start is not waited for: that would lose the time won, and
+// could take a write error that fsync is to report.
+OutputResult write_and_start_flush(int fd, std::string_view bytes) {
+  off_t offset = 0;
+  while (bytes.size() > flush_piece) {
+    if (FileError error = write_all(fd, bytes.substr(0, flush_piece))) {
+      return {error, OutputStep::writing};
+    }
+    bytes.remove_prefix(flush_piece);
+    if (::sync_file_range(fd, offset, flush_piece, SYNC_FILE_RANGE_WRITE) != 0) {
+      // The disk did not take the bytes: fsync might not say so again.
+      if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return failed(OutputStep::flushing, errno);
+      }
+      // No early start on this host or file system: the rest in one go.
+      break;
+    }
+    offset += static_cast<off_t>(flush_piece);
+  }
+  if (FileError error = write_all(fd, bytes)) return {error, OutputStep::writing};
+  return OutputResult{};
 }
 
 // The permission bits a new file gets: 0666 less the umask, which can only
@@ -114,7 +144,8 @@
 }
 
 // The temporary file's life: made, written, flushed and renamed, or
-// removed. `mode`: the new file's permission bits.
+// removed. The flush of a large output begins while it is being written.
+// `mode`: the new file's permission bits.
 OutputResult write_through_temporary(const std::string& target, std::string_view bytes,
                                      Replacing replacing, mode_t mode,
                                      std::string_view interruption_note) {
@@ -139,7 +170,12 @@
     return result;
   };
   if (::fchmod(fd.get(), mode) != 0) return removed(failed(OutputStep::writing, errno));
-  if (FileError error = write_all(fd.get(), bytes)) return removed({error, OutputStep::writing});
+  if (OutputResult written = write_and_start_flush(fd.get(), bytes);
+      written.step != OutputStep::none) {
+    return removed(written);
+  }
+  // Still needed after an early start: only this waits until the whole file
+  // is on the disk.
   if (::fsync(fd.get()) != 0) return removed(failed(OutputStep::flushing, errno));
   if (FileError error = fd.close()) return removed({error, OutputStep::flushing});
   InterruptionsHeld held;
